The tests for the element rules leave parts of the header's contract unchecked. They need to cover the part count of a split text, the position in the text of the second and third slash parts, the trimming of trailing blanks, the model name made in a caller's buffer, the whole set of SPICE scale factors, and exponents outside the POLY form in the second and third pairs. A mistake in any of these puts a wrong name or number into a deck without a failing test. The existing checks stay, and the rules themselves do not change.

The tests here call the text and number rules directly, so they are the cheapest place to notice when a rule drifts from what its header promises. Several of those promises have no check behind them. The rules look right as they stand, so this is purely a matter of tests, and each new expectation has to follow from the documented behaviour and not from a guess about the implementation.

The first gap is in the comparison between slash_parts and slash_views. The lambda compares the characters of all three parts, but it compares the data pointer of part1 only. Equal characters do not prove equal positions. For the text a/a, part1 and part2 both read a, so a splitter that returned the first a as part2 would pass today. With the new lines, part2 has to start at offset 2 of the text, and the same mistake fails because the pointer is at offset 0.

I compare the positions with the text itself and not with the expected views. Comparing two splitters shows only that they agree, while text.data() plus an offset says where the part must be. The offset of part2 is the size of part1 plus one for the slash, and part3 adds the size of part2 and one more slash. For part1 I keep the present comparison and add one with text.data().

Empty parts need care. slash_parts leaves part2 and part3 as default views when the text has no slash for them, and such a view points nowhere. Another splitter could just as well give an empty view at the end of the text. Neither choice matters to a caller that copies characters, so I check the position of part2 and part3 only when they are not empty. This also keeps the pointer arithmetic inside the text.

The second gap is the count that slash_split returns with its parts. It separates a missing part from one that is present but empty: 1K and 10K//100 both give an empty part2, yet the first has one part and the second has three. The parts alone cannot express that, so a table of counts belongs beside the table of parts. The documented limits are 1 and 3, so the table includes the empty text, which has one part, and texts with a fourth and a fifth part, which still count as three.

I leave texts that end in a slash out of the count table. The header says that count is the number of parts the text has, and the natural reading gives three for a text such as a/b/, but it does not spell that case out. A test should not settle a question that the contract only hints at.

The third gap is without_trailing_blanks. It removes only the blank character, and only at the end. The cases that matter are a leading blank, an inner blank and a tab. For 1K followed by a blank, a tab and another blank, only the last blank goes, because the tab stops the loop. A well-meant switch to a general whitespace test would change that, and the new table would catch it.

The same function promises that the text stays where it stands. I therefore check that the returned view starts at the text's own data, including the case where every character is a blank. remove_suffix shortens a view from its end and never moves its start, so the pointer check holds even when the result is empty.

The fourth gap is the overload of model_name_rule that takes a ModelNameBuffer. The check just above the new test calls the overload that returns a string, and the two could drift apart unnoticed. The new test compares the buffer version both with a name worked out by hand and with the string version. The hand-made names matter because two versions that share a mistake would still agree with each other.

A buffer brings a risk that a fresh string does not have, namely characters left over from an earlier name. I use one buffer for the whole table and order the cases so that short names follow long ones. ABCDEFGHIJ fills all eight characters with ABCDEFGH, and then 1.5 must give M15 and not M15DEFGH. I do not assert that the view points into the buffer, since an empty name could reasonably come back as a view of nothing.

The fifth gap is the scale factors of spice_number. The comment on the present table explains M, the exponent letter D, an exponent without digits and a text without a number. The header promises much more: T, G, MEG, K, M, MIL, U, N, P and F in either case, with the letters after a factor ignored. MEG and MIL are the most interesting because both begin with M. If M were matched first, 2MEG would read as 0.002 when it should be 2000000, an error of nine orders of magnitude that still looks like a valid number. The table takes 2 with every factor in upper and lower case, so such a slip is easy to see.

The header makes a stronger promise for factors that are powers of ten: 10U reads as exactly the same value as 10E-6. EXPECT_DOUBLE_EQ allows a few units in the last place, so it cannot check that. A separate test compares the two spellings with EXPECT_EQ, because a version that converted the number first and multiplied afterwards could differ in the last bit. One pair, 1.5E2M against 1.5E-1, has an exponent of its own for the factor to join. MIL stays out of this test because 25.4E-6 is not a power of ten.

The sixth gap is in the polynomial table, where the cases 1.5 and 13 both put the bad exponent in the first pair. An implementation that examined only that pair would still pass them. I add 2.5 in the second pair and 13 in the third, each beside a valid first exponent of 1, and both must give the plain form. I also add three distinct exponents out of order: the constant 1 with the pairs 2 and 3, 4 and 1, and 5 and 2 must give the coefficients 1, 4, 5, 2 with a highest exponent of 3. That catches coefficients stored by pair order instead of by exponent.

The new tests name std::string_view, std::pair and std::size_t directly, and the file already builds std::array values, so I include the headers for these types here and no longer depend on what the rule headers bring in. I keep the style of a local table and a loop with the input as the failure message. For the blank trimming I put quotes around that message, because trailing blanks are otherwise impossible to see in a report.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qlx::exporter {
@@ -43,6 +47,27 @@
     EXPECT_EQ(views.part2, c.part2) << c.text;
     EXPECT_EQ(views.part3, c.part3) << c.text;
   }
+}
+
+// The count tells a missing part from one that is there but empty: 1K has one part and 10K//100
+// has three, though part2 is empty for both.
+TEST(SlashSplit, CountsThePartsTheTextHas) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"", 1},  // an empty text has one part, and that part is empty
+      {"1K", 1},
+      {"1K/x", 2},
+      {"/5", 2},
+      {"1K/x/100", 3},
+      {"10K//100", 3},
+      {"//100", 3},
+      {"a/b/c/d", 3},  // text after the third slash is not counted
+      {"a/b/c/d/e", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(slash_split(c.text).count, c.count) << c.text;
 }
 
 // The word-at-a-time split gives slash_views' parts for every text of up to 8 bytes of
@@ -61,8 +86,18 @@
     ASSERT_EQ(parts.part1, expected.part1) << text;
     ASSERT_EQ(parts.part2, expected.part2) << text;
     ASSERT_EQ(parts.part3, expected.part3) << text;
-    // The views stand where the text's parts do.
+    // The views stand where the text's parts do: in a/a the second part is the second a. An empty
+    // part may be a view of nothing, so parts two and three are placed only when they have
+    // characters.
     ASSERT_EQ(parts.part1.data(), expected.part1.data()) << text;
+    ASSERT_EQ(parts.part1.data(), text.data()) << text;
+    const std::size_t second = parts.part1.size() + 1;
+    if (!parts.part2.empty()) {
+      ASSERT_EQ(parts.part2.data(), text.data() + second) << text;
+    }
+    if (!parts.part3.empty()) {
+      ASSERT_EQ(parts.part3.data(), text.data() + second + parts.part2.size() + 1) << text;
+    }
   };
   std::string text;
   for (std::size_t size = 0; size <= 8; ++size) {
@@ -88,6 +123,27 @@
       ch = kBytes[(state >> 16) % kKinds];
     }
     check(text);
+  }
+}
+
+// Only blanks at the end go. A tab is an ordinary character and keeps the blanks before it.
+TEST(WithoutTrailingBlanks, DropsTheBlanksAtTheEndAndNoOthers) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1K", "1K"},
+      {"1K ", "1K"},
+      {"1K   ", "1K"},
+      {"  1K ", "  1K"},
+      {"1K x  ", "1K x"},
+      {"1K\t", "1K\t"},
+      {"1K \t ", "1K \t"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& [text, kept] : cases) {
+    const std::string_view view = without_trailing_blanks(text);
+    EXPECT_EQ(view, kept) << "'" << text << "'";
+    // The view starts where the text does, also when nothing is kept.
+    EXPECT_EQ(view.data(), text.data()) << "'" << text << "'";
   }
 }
 
@@ -111,6 +167,27 @@
   EXPECT_EQ(model_name_rule(model_name_rule("A.B.C")), "ABC");
 }
 
+// One buffer serves the whole table, and short names follow long ones: what a long name leaves in
+// the buffer must not show in the next name.
+TEST(ModelNameRule, NamesMadeInABufferAreTheSame) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ABCDEFGHIJ", "ABCDEFGH"},  // fills the buffer
+      {"1.5", "M15"},
+      {"2N2222A.XY", "M2N2222A"},
+      {"", ""},
+      {"12345678", "M1234567"},
+      {"A.B.C", "AB.C"},
+      {"1N4148", "M1N4148"},
+      {"Q1", "Q1"},
+  };
+  ModelNameBuffer buffer{};
+  for (const auto& [text, name] : cases) {
+    const std::string_view made = model_name_rule(text, buffer);
+    EXPECT_EQ(made, name) << text;
+    EXPECT_EQ(made, model_name_rule(text)) << text;
+  }
+}
+
 // M is milli, so 2.5M reads as 0.0025. D works as an exponent letter like E, an exponent without
 // digits is ignored, and a text without a number gives 0.
 TEST(ValueTextNumber, ReadsTheLeadingNumberWithItsScaleFactor) {
@@ -120,6 +197,43 @@
       {"+7", 7.0},     {"1.5e+2x", 150.0}, {"-", 0.0},
   };
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(spice_number(text), value) << text;
+}
+
+// MEG and MIL begin with the letter of milli and must be recognised before it. A mil is 25.4
+// micrometres, so 2MIL is 50.8E-6.
+TEST(ValueTextNumber, KnowsEveryScaleFactorInEitherCase) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"2T", 2e12},       {"2t", 2e12},
+      {"2G", 2e9},        {"2g", 2e9},
+      {"2MEG", 2e6},      {"2meg", 2e6},
+      {"2K", 2e3},        {"2k", 2e3},
+      {"2M", 2e-3},       {"2m", 2e-3},
+      {"2MIL", 50.8e-6},  {"2mil", 50.8e-6},
+      {"2U", 2e-6},       {"2u", 2e-6},
+      {"2N", 2e-9},       {"2n", 2e-9},
+      {"2P", 2e-12},      {"2p", 2e-12},
+      {"2F", 2e-15},      {"2f", 2e-15},
+      {"10US", 1e-5},     {"1MSEC", 1e-3},  // letters after the factor are ignored
+      {"5MEGHZ", 5e6},    {"10V", 10.0},    // V is no factor
+      {"-3MEG", -3e6},    {"1E3K", 1e6},
+  };
+  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(spice_number(text), value) << text;
+}
+
+// A power-of-ten factor joins the number's exponent, so both spellings give the same double to the
+// last bit, which a multiplication after the conversion would not guarantee.
+TEST(ValueTextNumber, APowerOfTenFactorReadsExactlyAsItsExponent) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"10U", "10E-6"},
+      {"4.7K", "4.7E3"},
+      {"2.2MEG", "2.2E6"},
+      {"3.3N", "3.3E-9"},
+      {"47P", "47E-12"},
+      {"1.5E2M", "1.5E-1"},  // 2 - 3 = -1
+  };
+  for (const auto& [factor, exponent] : cases) {
+    EXPECT_EQ(spice_number(factor), spice_number(exponent)) << factor;
+  }
 }
 
 TEST(PulseValues, TimesBecomeDelayRiseFallWidthPeriod) {
@@ -165,6 +279,10 @@
       {"exponents 1, 2, 0", {0, 2, 1, 0.5f, 2, 0, 0}, true, 2, {0, 2, 0.5f}},
       {"exponent 1.5", {3, 2, 1.5f, 0.5f, 2, 0, 0}, false, 0, {}},
       {"exponent 13", {0, 2, 13, 0, 0, 0, 0}, false, 0, {}},
+      // The later pairs rule the POLY form out as the first one does.
+      {"exponent 2.5 in the second pair", {0, 2, 1, 0.5f, 2.5f, 0, 0}, false, 0, {}},
+      {"exponent 13 in the third pair", {0, 2, 1, 0, 0, 3, 13}, false, 0, {}},
+      {"exponents 3, 1, 2", {1, 2, 3, 4, 1, 5, 2}, true, 3, {1, 4, 5, 2}},
       {"exponent 12", {1, 2, 12, 0, 0, 0, 0}, true, 12, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
       {"all exponents 0", {4, 2, 0, 3, 0, 1, 0}, true, 0, {4}},
       {"equal exponents: the later pair wins", {0, 2, 1, 3, 1, 0, 0}, true, 1, {0, 3}},
